When standard output and standard error of a child are both redirected to the same path, the two streams overwrite each other's text in the file, so the log of a failing tool can lose the lines that explain the failure. Such a log should hold the output of both streams in the order written, even if the two paths are spelled differently. Redirection to two separate files should work as before.

`Start` gives standard error its own `posix_spawn_file_actions_addopen` on descriptor 2 whenever `m_stderrPath` is set, whatever path standard output has. Two opens of one file produce two open file descriptions, each with its own offset starting at 0. Each stream therefore writes from the beginning of the file and ignores what the other has already put there. This matters in practice, because the mkpatch tool calls `RedirectOutput(log, log)` for its unzip child and evidently expects one combined log.

Take a child that writes "out line one\n" to descriptor 1 and then "err\n" to descriptor 2, with both paths set to "log". Under the present lines the second write lands on the first four bytes, so the file holds "err\nline one\n", 13 bytes in all. With the change, descriptor 2 is a duplicate of descriptor 1 and shares its offset. The file then holds "out line one\nerr\n", 17 bytes, in the order of the writes. Buffering inside the child still decides when its writes happen.

Adding `O_APPEND` to the open flags would also stop the overwriting, but it would apply to separate files too, and it changes what a child gets when it seeks in its output and writes there. Duplicating descriptor 1 with `posix_spawn_file_actions_adddup2` is what a shell does for `2>&1`, and it touches only the shared case. The duplication has to come after the open of descriptor 1, so the existing order of the two redirections suits it. A failure to record this step goes through `check` with the same "redirecting standard error" text.

Comparing the two strings covers the mkpatch call, but "log" and "./log" would still collide. I therefore make both paths absolute and resolve them with `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. From the folder /work both spellings become /work/log, whereas the present lines open the file twice. The resolution uses the parent's current folder, which is right as long as the child opens its output files before it changes to its working folder; that order still has to be checked. I use the `std::error_code` overloads, so a path that cannot be resolved raises no filesystem exception. It counts as separate, and the normal open then reports whatever is wrong with it. Two hard links to one file have different names and stay separate, which I accept because the comparison is about paths.

The shared branch requires both paths to be non-empty. If only standard error is redirected, it must keep its own open, since descriptor 1 is then the inherited stream. A test should run a shell child that writes to both streams, with identical paths and with two spellings of a new file, and compare the whole content. It should also pin down that two different files each receive only their own stream, and that redirecting standard error alone still works.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "os/process.h"
 
@@ -51,6 +53,21 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// True when both paths name one file, also when they are spelled differently ("log" and "./log")
+// or the file does not exist yet. Relative paths count from the current folder of this process. A
+// path that cannot be resolved counts as different; opening it then reports the reason.
+bool SameOutputPath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  std::filesystem::path resolved[2] = {a, b};
+  for (auto& p : resolved) {
+    p = std::filesystem::absolute(p, ec);
+    if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+    if (ec) return false;
+  }
+  return resolved[0] == resolved[1];
 }
 
 // A monotonic clock, so a change of the wall-clock time cannot stretch or cut a deadline.
@@ -105,7 +122,12 @@
       check(posix_spawn_file_actions_addopen(&actions, 1, m_stdoutPath.c_str(), kOut, 0644),
             "redirecting standard output");
     }
-    if (!m_stderrPath.empty()) {
+    if (!m_stdoutPath.empty() && !m_stderrPath.empty() &&
+        SameOutputPath(m_stdoutPath, m_stderrPath)) {
+      // One file for both streams is opened once and shared, as with "2>&1" in a shell: two opens
+      // would each write from offset 0 and overwrite the other's text.
+      check(posix_spawn_file_actions_adddup2(&actions, 1, 2), "redirecting standard error");
+    } else if (!m_stderrPath.empty()) {
       check(posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), kOut, 0644),
             "redirecting standard error");
     }
